In the inventory store, what identifies a shared row is written out separately for its look-up and its insert. For programs, the column list, both SQL texts and the rule for which empty texts become NULL each have to agree by position. If they drift apart, a stored row is no longer found and gets inserted again, splitting counts between duplicates. Please state the identity of a DOS path, host directory, item and program once, and have look-up and insert both follow from it. Stored data, row numbering and the public interface must stay as they are.

The store gives every shared row a number by the same routine: bind the identifying values to a SELECT, take the number if there is one, otherwise bind the values to an INSERT, run it and read `sqlite3_last_insert_rowid`. `DosPath`, `HostDir`, `Item` and `Program` each spell this out by hand. The routine is right today in all four, but its correctness depends on the SELECT and the INSERT receiving the same values, and nothing in the code enforces that.

The failure would be quiet. If an insert stores a value in a different form from the one its look-up binds, the look-up misses a row that exists and a second row goes in. No error need appear, and whether a unique index would stop it depends on the schema, which still has to be checked. Copies of one item could then be counted under two numbers.

Programs carry the greatest risk. `kProgramColumns` holds thirteen columns, and the same thirteen appear again in the SELECT and in the INSERT. `BindProgram` also decides by `index > 5` which empty texts become NULL, while the SELECT has to use IS for those columns and `=` for the others. That is one fact per column held in four places, connected only by counting. A new column placed before `kCrc32` would require renumbering both statements and changing the 5.

I therefore want each entry of `kProgramColumns` to carry its `Column`, its name in the table and whether it is nullable. The SELECT, the INSERT and the binding can then be derived from that table. The cache key already loops over the array, so it only needs to read the `column` member of each entry.

The generated SQL has to match what is prepared now. Walking the entries in order gives `name = ?1 AND extension = ?2` and so on up to `time = ?5`, then `crc32 IS ?6` through `match IS ?13`. The insert lists the same names followed by `item`, with `?14` as its last parameter. These are the present texts character for character, so SQLite has no reason to plan them differently. The 14 becomes `kItemParameter`, computed from the size of the array, and `Program` uses the same constant when it binds the item.

The lifetime of those texts needs care. The statements are built from string literals now, which live as long as the process does. I don't want to rely on `Statement` being finished with the text once its constructor returns, so I keep the generated strings in a function-local static and pass `c_str()`. A `const char*` is also what a literal decays to, so the constructor probably accepts it unchanged. The static is built on first use, so it does not depend on initialisation order between files.

For the routine itself I use a function template, `FindOrAdd`, in the anonymous namespace. It takes the two statements and a callable, `identify`, and applies that one callable to the look-up and, if the look-up finds nothing, to the insert. The values are then written once, and the two statements cannot be given different ones. A template in this file also needs no new private member, so the class declaration stays untouched.

Some inserts need more than the identity. A program's insert also takes its item, and an item's insert has to set the columns that its kind of item lacks to NULL. `FindOrAdd` accepts an optional further callable for these, applied to the insert alone. The two path tables pass none.

Order matters in that step. `Program` calls `Item` while preparing its insert, and `Item` may insert a row, which changes the connection's last row number. The present code calls `Item` before `Run` for this reason. `FindOrAdd` keeps that order: it applies the extra callable, runs the insert, then reads the row number. It also calls `Item` only after the program look-up has missed, as now, so a known program causes no item look-up.

File items have a small obstacle. Their SELECT numbers name, extension, size and date as `?1` to `?4`, but the INSERT has them as `?2` to `?5`, because product comes first. One callable cannot serve both numberings, so I renumber the SELECT to `?2` to `?5`. SQLite allows a gap in numbered parameters, and `?1` simply does not occur in that statement. I considered comparing `product IS ?1` and binding NULL, but the literal `product IS NULL` is worth keeping, since a partial index on that condition, if the schema has one, would only be matched by the literal.

Take a file named RUN with extension EXE, size 100, date 1990-01-01 and no product. Today the look-up binds RUN, EXE, 100 and the date to `?1` to `?4`; on a miss, a second chain binds NULL to `?1` and the same four values to `?2` to `?5`. With the new code, one callable binds the four values to `?2` to `?5` on both statements, and the insert alone also gets NULL in `?1`. The stored row is the same, and so is the condition that finds it again.

Now take a program whose `kCrc32` text is empty. Today it is sixth in the array, `index > 5` holds, and NULL is bound against `crc32 IS ?6`. With the new code, its entry says `nullable`, which produces both the NULL and the IS. An empty `kTime`, the fifth, is still bound as empty text and compared with `=`. Size is still bound from `row.size` as a number.

I leave the cache handling in `DosPath`, `HostDir` and `Program` where it is. Each builds its key differently, and `Item` has no cache, so folding that in would make the helper harder to follow without removing any risk of disagreement. The comment above the constructor, which explains IS by parameter number, has to go, because the reason now belongs beside the code that chooses the operator.

Tests should pin down that the refactoring is invisible. The same rows added through two `InventoryStore` objects on one database should leave one row per path, host directory, program and item, since the second object starts with empty caches and must go to the tables. The rows should include a program without hashes, a file without a product, and two programs sharing a product. Checking that each program refers to its own item's number would also protect the order in which the insert and the row number are handled.

@@ -4,7 +4,8 @@
  * and inserted when neither has it. An item is looked up just when its program is new, and goes
  * straight to the table. FinishAudit counts from the file rows already stored, so it must follow
  * the audit's last AddRow. The cached look-ups build their keys in the shared key_, so an object
- * serves one call at a time.
+ * serves one call at a time. What identifies a shared row is bound by one function to both its
+ * look-up and its insert, so the two get the same values.
  */
 #include "estate/inventory_store.h"
 
@@ -18,9 +19,47 @@
 // has them, so a look-up there finds them again.
 constexpr size_t kCacheEntries = 1 << 20;
 
-// The program's columns, in the order its statements bind them.
-constexpr Column kProgramColumns[] = {kName, kExtension, kSize,    kDate,    kTime,  kCrc32, kMd5,
-                                      kSha1, kSha256,    kProduct, kVersion, kMaker, kMatch};
+// The columns that tell one program from another, in the order its statements bind them: where a
+// row has the text, the name in the table, and whether an empty text is stored as NULL.
+struct ProgramColumn {
+  Column column;
+  const char* name;
+  bool nullable;
+};
+constexpr ProgramColumn kProgramColumns[] = {
+    {kName, "name", false},      {kExtension, "extension", false}, {kSize, "size", false},
+    {kDate, "date", false},      {kTime, "time", false},           {kCrc32, "crc32", true},
+    {kMd5, "md5", true},         {kSha1, "sha1", true},            {kSha256, "sha256", true},
+    {kProduct, "product", true}, {kVersion, "version", true},      {kMaker, "maker", true},
+    {kMatch, "match", true}};
+
+// The insert's last parameter, after those of the columns: the program's item.
+constexpr int kItemParameter = static_cast<int>(std::size(kProgramColumns)) + 1;
+
+// The texts of the program's look-up and insert. The look-up compares the nullable columns with
+// IS, because in SQL NULL = NULL is not true; with = a program lacking a hash would never be found.
+struct ProgramSql {
+  std::string find;
+  std::string add;
+};
+
+const ProgramSql& ProgramStatements() {
+  static const ProgramSql sql = [] {
+    std::string where, names, values;
+    int index = 1;
+    for (const ProgramColumn& c : kProgramColumns) {
+      const std::string parameter = "?" + std::to_string(index++);
+      if (!where.empty()) where += " AND ";
+      where.append(c.name).append(c.nullable ? " IS " : " = ").append(parameter);
+      names.append(c.name).append(", ");
+      values.append(parameter).append(", ");
+    }
+    return ProgramSql{"SELECT program FROM programs WHERE " + where,
+                      "INSERT INTO programs (" + names + "item) VALUES (" + values + "?" +
+                          std::to_string(kItemParameter) + ")"};
+  }();
+  return sql;
+}
 
 // The text of a host path up to its last separator, and the rest.
 std::pair<std::string_view, std::string_view> SplitHostPath(std::string_view path) {
@@ -35,21 +74,37 @@
 // are NULL where the file has none.
 void BindProgram(Statement& statement, const InventoryRow& row) {
   int index = 1;
-  // The array's order is the parameters' order, so kCrc32, the sixth, is the first that may become
-  // NULL. The size is bound as a number, not as its text.
-  for (Column c : kProgramColumns) {
-    if (c == kSize)
+  // The size is bound as a number, not as its text.
+  for (const ProgramColumn& c : kProgramColumns) {
+    if (c.column == kSize)
       statement.Bind(index, row.size);
     else
-      statement.Bind(index, row.text[c], index > 5);
+      statement.Bind(index, row.text[c.column], c.nullable);
     ++index;
   }
 }
 
+// The number of a shared row, which is inserted when its table lacks it. `identify` binds the
+// values that tell the row from others, to the look-up and the insert alike. `complete`, where
+// given, binds the parameters that the insert alone has.
+template <typename Identify, typename... Complete>
+long long FindOrAdd(Db& db, Statement& find, Statement& add, Identify identify,
+                    Complete... complete) {
+  identify(find);
+  if (std::optional<long long> id = find.OneInteger()) return *id;
+  identify(add);
+  // `complete` may insert a row of its own. It is called before Run, so the row number read next
+  // is this row's and not the other's.
+  (complete(add), ...);
+  add.Run();
+  return sqlite3_last_insert_rowid(db.handle());
+}
+
 }  // namespace
 
-// The programs look-up compares ?6 to ?13 with IS, because these may be NULL and in SQL NULL =
-// NULL is not true; with = a program lacking a hash would never be found in the table.
+// A look-up numbers its parameters as the insert into the same table does, because FindOrAdd binds
+// both alike. So findFileItem_ starts at ?2: ?1 is the product in addItem_, and a file item has
+// none.
 InventoryStore::InventoryStore(Db& db)
     : db_(db),
       findAudit_(db, "SELECT audit, source FROM audits WHERE machine = ?1 AND audited_at = ?2"),
@@ -62,20 +117,13 @@
       addHostDir_(db, "INSERT INTO host_dirs (path) VALUES (?1)"),
       findProduct_(db, "SELECT item FROM items WHERE product = ?1"),
       findFileItem_(db,
-                    "SELECT item FROM items WHERE product IS NULL AND name = ?1 AND "
-                    "extension = ?2 AND size = ?3 AND date = ?4"),
+                    "SELECT item FROM items WHERE product IS NULL AND name = ?2 AND "
+                    "extension = ?3 AND size = ?4 AND date = ?5"),
       addItem_(db,
                "INSERT INTO items (product, name, extension, size, date) "
                "VALUES (?1, ?2, ?3, ?4, ?5)"),
-      findProgram_(db,
-                   "SELECT program FROM programs WHERE name = ?1 AND extension = ?2 AND "
-                   "size = ?3 AND date = ?4 AND time = ?5 AND crc32 IS ?6 AND md5 IS ?7 AND "
-                   "sha1 IS ?8 AND sha256 IS ?9 AND product IS ?10 AND version IS ?11 AND "
-                   "maker IS ?12 AND match IS ?13"),
-      addProgram_(db,
-                  "INSERT INTO programs (name, extension, size, date, time, crc32, md5, sha1, "
-                  "sha256, product, version, maker, match, item) VALUES (?1, ?2, ?3, ?4, ?5, "
-                  "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"),
+      findProgram_(db, ProgramStatements().find.c_str()),
+      addProgram_(db, ProgramStatements().add.c_str()),
       addFile_(db,
                "INSERT INTO files (audit, seq, directory, archive, program, attributes, "
                "host_dir, host_name) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
@@ -119,65 +167,46 @@
 long long InventoryStore::DosPath(std::string_view drive, std::string_view path) {
   key_.assign(drive).append(1, '\x1f').append(path);
   if (auto hit = dosPaths_.find(key_); hit != dosPaths_.end()) return hit->second;
-  findDosPath_.Bind(1, drive).Bind(2, path);
-  std::optional<long long> id = findDosPath_.OneInteger();
-  if (!id) {
-    addDosPath_.Bind(1, drive).Bind(2, path).Run();
-    id = sqlite3_last_insert_rowid(db_.handle());
-  }
-  return Remember(dosPaths_, key_, *id);
+  long long id = FindOrAdd(db_, findDosPath_, addDosPath_,
+                           [&](Statement& s) { s.Bind(1, drive).Bind(2, path); });
+  return Remember(dosPaths_, key_, id);
 }
 
 long long InventoryStore::HostDir(std::string_view path) {
   key_.assign(path);
   if (auto hit = hostDirs_.find(key_); hit != hostDirs_.end()) return hit->second;
-  findHostDir_.Bind(1, path);
-  std::optional<long long> id = findHostDir_.OneInteger();
-  if (!id) {
-    addHostDir_.Bind(1, path).Run();
-    id = sqlite3_last_insert_rowid(db_.handle());
-  }
-  return Remember(hostDirs_, key_, *id);
+  long long id =
+      FindOrAdd(db_, findHostDir_, addHostDir_, [&](Statement& s) { s.Bind(1, path); });
+  return Remember(hostDirs_, key_, id);
 }
 
 // A known product is one item whatever its files; a file of no known
 // product is an item by its name, extension, size and date.
 long long InventoryStore::Item(const InventoryRow& row) {
   const std::string_view* t = row.text.data();
-  std::optional<long long> id;
   if (!t[kProduct].empty()) {
-    id = findProduct_.Bind(1, t[kProduct]).OneInteger();
-  } else {
-    findFileItem_.Bind(1, t[kName]).Bind(2, t[kExtension]).Bind(3, row.size).Bind(4, t[kDate]);
-    id = findFileItem_.OneInteger();
+    return FindOrAdd(
+        db_, findProduct_, addItem_, [&](Statement& s) { s.Bind(1, t[kProduct]); },
+        [](Statement& add) { add.BindNull(2).BindNull(3).BindNull(4).BindNull(5); });
   }
-  if (id) return *id;
-  if (!t[kProduct].empty()) {
-    addItem_.Bind(1, t[kProduct]).BindNull(2).BindNull(3).BindNull(4).BindNull(5);
-  } else {
-    addItem_.BindNull(1).Bind(2, t[kName]).Bind(3, t[kExtension]).Bind(4, row.size);
-    addItem_.Bind(5, t[kDate]);
-  }
-  addItem_.Run();
-  return sqlite3_last_insert_rowid(db_.handle());
+  return FindOrAdd(
+      db_, findFileItem_, addItem_,
+      [&](Statement& s) {
+        s.Bind(2, t[kName]).Bind(3, t[kExtension]).Bind(4, row.size).Bind(5, t[kDate]);
+      },
+      [](Statement& add) { add.BindNull(1); });
 }
 
 long long InventoryStore::Program(const InventoryRow& row) {
   key_.clear();
   // Every field is followed by a separator, empty ones too, so a text cannot slide into its
   // neighbour's place and make two programs look alike.
-  for (Column c : kProgramColumns) key_.append(row.text[c]).append(1, '\x1f');
+  for (const ProgramColumn& c : kProgramColumns) key_.append(row.text[c.column]).append(1, '\x1f');
   if (auto hit = programs_.find(key_); hit != programs_.end()) return hit->second;
-  BindProgram(findProgram_, row);
-  std::optional<long long> id = findProgram_.OneInteger();
-  if (!id) {
-    BindProgram(addProgram_, row);
-    // Item may insert a row of its own. It is called before Run, so the row number read next is
-    // the program's and not the item's.
-    addProgram_.Bind(14, Item(row)).Run();
-    id = sqlite3_last_insert_rowid(db_.handle());
-  }
-  return Remember(programs_, key_, *id);
+  long long id = FindOrAdd(
+      db_, findProgram_, addProgram_, [&](Statement& s) { BindProgram(s, row); },
+      [&](Statement& add) { add.Bind(kItemParameter, Item(row)); });
+  return Remember(programs_, key_, id);
 }
 
 void InventoryStore::AddRow(long long audit, long long seq, const InventoryRow& row) {
